When an army's battle merit is settled, some of the reward levels it earns are wasted. An army commander who was killed can still take one, and with a single level to hand out the division commanders then get nothing. A division commander who already stands at the highest reward level also uses one up, although he cannot rise. Reward levels should go to commanders who lived through the battle and can still rise, so that a dead or fully rewarded commander no longer costs a deserving general his promotion. Results for other commanders should stay as they are.

The reward levels that an army earns are counted in k, and each call of AdjustRewardLevel(1) is meant to spend one of them on a commander who benefits. Two kinds of commander take a level without benefit. One is the army commander who was killed, and the other is a division commander who already holds kResultsMaxRewardLevel, which is 5.

For the army commander, the present condition looks only at his level plus k and ignores m_bCommanderKilled. With merit 950, k is 3. A killed commander at level 1 gives 1 + 3 = 4, which is below 5, so he rises by one and two levels are left for the divisions. If three division commanders qualify, the third gets nothing. It is worse when k is 1: the dead man at level 1 gives 2, takes the only level, k becomes 0, and the break skips the divisions altogether. This is also inconsistent, because CollectRewardCandidates already refuses a division commander who was killed.

For the division commanders, the collecting function checks that the commander exists and was not killed, but it does not check his level. Suppose k is 1 and the list holds a general at level 5 with the higher leadership and a general at level 1 after him. The loop spends the level on the first and stops before the second. The reward level is documented as 0..5, so AdjustRewardLevel probably holds the first general at 5 and the level simply disappears. That method still has to be checked for side effects at the maximum. Even so, the army commander's own test already denies him a level when he stands at 5, so passing over division commanders at 5 follows the same rule.

I put the level check into the collecting function and not only into the loop, because the fallback depends on an empty list. The collection without a threshold runs only if candidates.GetCount() is 0. A list that holds nothing but generals at level 5 is not empty, so that fallback would never be tried and the level would still be lost. With the check in CollectRewardCandidates such a list comes out empty, and a general who can still rise gets his chance through the wider collection.

The loop needs the same check at the moment of handing out. CPersonList::AddTail does not promise to drop a person who is already in the list, so a general who leads two divisions can appear twice. If he starts at level 4, the first entry takes him to 5 and the second would waste another level. I therefore count k down only after a level is really given, instead of in the loop condition. Removing duplicates from the list would also work, but it would take the second level away from a general at level 1 who gets both today, and I do not want to change that.

The comparison is small, but it is needed in two places, so a helper, CanGainRewardLevel, holds it in the anonymous namespace. The army commander does not need the helper: k is at least 1 when his condition is reached, so a level of 5 already fails it. He only needs the test on m_bCommanderKilled. With it, the killed commander at level 1 and merit 950 stays at level 1 and all three levels go on to the divisions.

For living commanders below level 5 the outcome stays the same, except that they may now receive a level that was wasted before. The order by leadership and the limit of one level per list entry also stay. If nobody in the divisions can rise, the list is empty and the remaining levels lapse, since there is no one to take them.

A test should pin down a killed army commander with k equal to 1, where the level must reach a division commander. It should also cover a general at level 5 ahead of one at level 1, and a general at level 5 who is the only one above the merit threshold while another general lies below it. A last case is a general at level 4 who leads two divisions, followed by a second general: with two levels to give, each of them should rise by one. The existing expectation for a living army commander at level 1 with merit 950 should still hold.

@@ -49,8 +49,16 @@
   return pNation && pNation->GetRuler(false) == pPerson;
 }
 
-// The candidates of the division commanders (slots 1..24) that exist, were not killed and whose
-// division merit is above the threshold (no threshold when bAny).
+// Whether one more reward level would have an effect on the person. One who already holds the
+// highest level must not use up a level that another commander could still gain.
+bool CanGainRewardLevel(const CPerson* pPerson) {
+  return pPerson->m_reward.m_nRewardLevel < kResultsMaxRewardLevel;
+}
+
+// The candidates of the division commanders (slots 1..24) that exist, were not killed, can still
+// gain a reward level and whose division merit is above the threshold (no threshold when bAny).
+// Commanders at the highest level are left out here already, so that a list of nobody else comes
+// out empty and the caller goes on to its next, wider choice.
 void CollectRewardCandidates(const CBattleResultsArmy& army, bool bAny, int nThreshold,
                              CPersonList& out) {
   // Slot 0 is left out because Finalize takes the army commander from it; he is served separately
@@ -58,6 +66,7 @@
   for (int i = 1; i < BATTLE_RESULTS_DIVISIONS; ++i) {
     const CBattleResultsDiv* pDiv = army.m_apDivisions[i];
     if (!pDiv || !pDiv->m_pCommander || pDiv->m_bCommanderKilled) continue;
+    if (!CanGainRewardLevel(pDiv->m_pCommander)) continue;
     if (bAny || pDiv->m_nMerit > nThreshold) out.AddTail(pDiv->m_pCommander);
   }
 }
@@ -206,8 +215,11 @@
       // With merit 950, k is 3. A commander at level 1 reaches 4 in this test, so he rises by one
       // and two levels are left for the divisions; at level 2 the sum is 5 and all three go to
       // them.
-      if (static_cast<int64_t>(pCommander->m_reward.m_nRewardLevel) + k <
-          kResultsMaxRewardLevel) {
+      // A killed commander takes no level, whatever his own was: all of them go to the divisions,
+      // whose killed commanders are passed over in the same way.
+      if (!m_bCommanderKilled &&
+          static_cast<int64_t>(pCommander->m_reward.m_nRewardLevel) + k <
+              kResultsMaxRewardLevel) {
         pCommander->AdjustRewardLevel(1);
         --k;
         if (k == 0) break;
@@ -218,8 +230,12 @@
       if (candidates.GetCount() == 0) CollectRewardCandidates(*this, true, 0, candidates);
       candidates.SortByLeadershipDescending(false);
       for (CPerson* p : candidates.m_lstPersons) {
-        if (k-- <= 0) break;
+        if (k <= 0) break;
+        // A commander of two divisions can stand in the list twice and reach the highest level by
+        // his first entry; the level of the second then stays for the next candidate.
+        if (!CanGainRewardLevel(p)) continue;
         p->AdjustRewardLevel(1);
+        --k;
       }
       break;
     }
